A lock-key panel can go on showing the wrong state. If Caps Lock, Num Lock or Scroll Lock is switched while another program has the keyboard, nothing in the status bar asks for a repaint when one of our windows becomes active again. The same happens where the platform switches a lock off only when the key is released. Lock panels should match the state the platform reports after a lock key is released and after a window of the program is activated. A panel that already shows the right state should not be marked on those occasions.

LockKeyWatch is an event filter on the application, and it calls Mark on lock panels in one situation only: a non-repeated KeyPress of a lock key that reaches a widget. A KeyRelease does nothing except set m_lastEvent to nullptr. The colour of a lock panel comes from TkvLockKeys::IsOn, which DrawText calls while it paints. The drawing is therefore right at the moment of painting and stays on screen until something asks for a new paint.

That arrangement assumes that the state changes only when the filter sees a press, and that it has already changed by then. Neither half holds. While another program has the keyboard, its key presses never reach our filter. When the user comes back, the panel still has the pixels from before, and this code requests no repaint. Qt may repaint a window on activation if its active and inactive colours differ, so the fault probably shows with some palettes and not with others.

The second half fails on X11. With the usual XKB lock action, pressing Caps Lock while it is off locks it at once, but pressing it while it is on unlocks it only at the release. TkvLockKeys reads the XKB indicators on that platform, so a paint that runs between press and release still gets the old answer. No later event corrects it.

Take a panel that shows Caps Lock as on. The press calls NoteToggle and marks the panel, a paint before the release reads IsOn as true, and "CAPS" stays in the ButtonText colour. At the release IsOn becomes false, but today the filter only clears m_lastEvent. With the new behaviour the watch has true recorded for this panel, reads false at the release and marks it. The next paint then uses the disabled WindowText colour.

The simplest remedy is to mark every lock panel on each release and each activation. I don't want that, because Mark also emits Marked, and the class comment says that releases don't count. Anyone counting that signal would see two where there is one today, even when the state is the same. So I compare first, and on these two occasions I mark only the panels that show the other state.

The comparison needs a record of what each panel shows. A single value per key is not enough, since several bars may have a panel for the same key and they are not repainted together. I therefore keep one record per panel in the watch, next to the QPointer it already holds. LockKeyWatch is local to this source file, so no header has to change. Add takes the new style and records the state at registration, so a panel has a sensible value before its first paint.

The record must also follow paints that the watch did not ask for, such as a full repaint after a resize. Suppose Caps Lock is off, another program turns it on, the bar is repainted whole and now shows on, and then the key is turned off again. A record written only by the watch would still say off, the comparison on activation would find no difference, and the panel would stay wrong. So paintEvent reports what it is about to show.

There is a trap in that report. paintEvent loops over all the panels even when the paint event covers only one of them, for example a time panel that was marked by a tick. Pixels outside the event's region do not change. If the loop recorded a fresh state for a Caps Lock panel outside the region, the watch would believe the screen was current while it still showed the old colour. The report is therefore made only when the region covers the whole visible part of the panel. I subtract the region from that part and test for an empty result, because QRegion::contains with a rectangle is already true for an overlap.

The order inside the loop matters as well. The record is written before DrawPanel reads the state for drawing. If the key switches between the two reads, the record is older than the pixels, and the worst result is one needless repaint later. The other order could record a new state over an old drawing, and nothing would notice it. A panel that is repainted only in part keeps its older record. That usually leads to a repaint at the next check, and I accept the rare case where the state flips there and back around a partial paint.

For coming back to the program I use WindowActivate. The window passes this event on to its child widgets, so the filter acts only when the receiver is itself a window, and otherwise it would query the three keys once per widget. Any window of the program will do, including a dialog. A lock switched elsewhere is thus picked up on the return, not while the other program is still in front.

The release check runs only for the three lock keys, so ordinary typing causes no state queries. The mapping from Qt key to style moves into a small helper, which keeps eventFilter readable now that it handles three kinds of event. A press keeps its meaning: it calls NoteToggle once and marks the matching panels whatever they show. A release must never call NoteToggle, because the fallback counts toggles and each keystroke would cancel itself out. Auto-repeats are ignored for releases just as they are for presses.

Where the platform can tell nothing and the state comes from counted toggles, a press made in another program remains unknown. The comparison then finds the same value and marks nothing, so that configuration behaves as it does today. The press itself flips the fallback before the record is taken, and the release that follows sees no difference.

Marking can run arbitrary slots through Marked, and a slot may delete or restyle a panel. I keep the present protection by collecting the affected panels into a separate list of QPointers, updating the records first and calling Mark afterwards. Each panel's style is checked again just before its Mark. Remove drops the records of the panel and still takes the filter out once the list is empty, so the pairing through StyleChanged stays as it is.

Tests can pin this down most easily where TkvLockKeys::Source gives "toggles". Calling NoteToggle directly stands in for a switch that the filter did not see. A Caps Lock release sent to a widget must then emit Marked once, and a second release must emit nothing. The same holds for a WindowActivate sent to a top-level widget. A normal press followed by its release must still give exactly one Marked, and a paint limited to a neighbouring panel must not hide an outdated lock panel from the next activation.

@@ -2,9 +2,10 @@
  * Lays out, paints and serves the mouse for a row of panels whose style decides how each is drawn
  * and what keeps it fresh. StyleChanged is the hub: it enters lock-key panels in a program-wide
  * key watch and date or time panels in the bar's one timer, and takes them out again. The watch
- * and the timer only call Mark on the panels concerned; the state is read while painting. Drawing,
- * hit testing and mouse coordinates all go through PanelRect, so a change to the layout belongs
- * there.
+ * and the timer only call Mark on the panels concerned; the state is read while painting. For lock
+ * keys paintEvent also reports to the watch what a panel shows, which lets the watch find panels
+ * that are out of date. Drawing, hit testing and mouse coordinates all go through PanelRect, so a
+ * change to the layout belongs there.
  */
 #include "controls/statusbar/kvStatusBar.h"
 
@@ -45,8 +46,27 @@
                                                  : TkvLockKey::ScrollLock;
 }
 
+// Gives the panel style that belongs to a Qt key; false for any key that is not a lock key.
+bool FindLockStyle(int AKey, Style& AStyle) {
+    switch (AKey) {
+    case Qt::Key_CapsLock:
+        AStyle = TkvStatusPanel::psCapsLock;
+        return true;
+    case Qt::Key_NumLock:
+        AStyle = TkvStatusPanel::psNumLock;
+        return true;
+    case Qt::Key_ScrollLock:
+        AStyle = TkvStatusPanel::psScrollLock;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The program-wide watch on the lock keys: installed with the first lock panel of any bar,
-// removed with the last. Only presses count, not releases or auto-repeats.
+// removed with the last. Only presses count as toggles, not releases or auto-repeats. A release
+// and the activation of a window make it compare the keys with what the panels show, and only
+// panels that are out of date are marked then.
 class LockKeyWatch : public QObject {
 public:
     static LockKeyWatch& Instance() {
@@ -56,36 +76,46 @@
     // The empty list stands for "no filter installed", so the filter goes in before the first
     // append and comes out after the last removal. Add and Remove must stay paired through
     // StyleChanged.
-    void Add(TkvStatusPanel* APanel) {
-        if (m_panels.isEmpty()) qApp->installEventFilter(this);
-        m_panels.append(APanel);
+    void Add(TkvStatusPanel* APanel, Style AStyle) {
+        if (m_entries.isEmpty()) qApp->installEventFilter(this);
+        m_entries.append(Entry{APanel, TkvLockKeys::IsOn(LockKeyOf(AStyle))});
     }
     void Remove(TkvStatusPanel* APanel) {
-        m_panels.removeAll(APanel);
-        if (m_panels.isEmpty()) qApp->removeEventFilter(this);
+        for (int i = int(m_entries.size()) - 1; i >= 0; --i)
+            if (m_entries[i].panel == APanel) m_entries.removeAt(i);
+        if (m_entries.isEmpty()) qApp->removeEventFilter(this);
+    }
+    // Called when a lock panel is about to be painted whole: it shows the present state from then
+    // on, whoever asked for the paint.
+    void NoteShown(TkvStatusPanel* APanel) {
+        for (Entry& entry : m_entries)
+            if (entry.panel == APanel) entry.shown = TkvLockKeys::IsOn(LockKeyOf(APanel->Style()));
     }
 
 protected:
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
-        if (AEvent->type() == QEvent::KeyRelease) m_lastEvent = nullptr;
-        // Installed on the application, the filter sees the events of every object. Presses
+        const QEvent::Type type = AEvent->type();
+        if (type == QEvent::KeyRelease) m_lastEvent = nullptr;
+        // Installed on the application, the filter sees the events of every object. Those
         // delivered to non-widgets, such as the native window that passes the key on to a widget,
         // are left out so that they don't count as well.
-        if (AEvent->type() != QEvent::KeyPress || !AWatched->isWidgetType()) return false;
+        if (!AWatched->isWidgetType()) return false;
+        // Lock keys pressed while another program had the keyboard never came through here. A
+        // window hands its activation on to its child widgets, so only the window itself counts.
+        if (type == QEvent::WindowActivate && static_cast<QWidget*>(AWatched)->isWindow()) {
+            MarkPanels(TkvStatusPanel::psCapsLock, true);
+            MarkPanels(TkvStatusPanel::psNumLock, true);
+            MarkPanels(TkvStatusPanel::psScrollLock, true);
+            return false;
+        }
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
         auto* key = static_cast<QKeyEvent*>(AEvent);
-        if (key->isAutoRepeat()) return false;
         Style style;
-        switch (key->key()) {
-        case Qt::Key_CapsLock:
-            style = TkvStatusPanel::psCapsLock;
-            break;
-        case Qt::Key_NumLock:
-            style = TkvStatusPanel::psNumLock;
-            break;
-        case Qt::Key_ScrollLock:
-            style = TkvStatusPanel::psScrollLock;
-            break;
-        default:
+        if (key->isAutoRepeat() || !FindLockStyle(key->key(), style)) return false;
+        // X11 switches a lock on at the press but off only at the release, when the panel may
+        // already have been redrawn with the old state. Not a toggle of its own, so it isn't noted.
+        if (type == QEvent::KeyRelease) {
+            MarkPanels(style, true);
             return false;
         }
         // A key press reaches the filter once per receiver it propagates to; count it once
@@ -95,15 +125,35 @@
         // Noted before the panels are marked, so the fallback state in IsOn has already flipped
         // when they are redrawn.
         TkvLockKeys::NoteToggle(LockKeyOf(style));
-        // Walks a copy, so a panel that joins or leaves the watch during Mark doesn't disturb the
-        // loop; the QPointer turns null for a panel deleted meanwhile.
-        for (const QPointer<TkvStatusPanel>& panel : QList<QPointer<TkvStatusPanel>>(m_panels))
-            if (panel && panel->Style() == style) panel->Mark();
+        MarkPanels(style, false);
         return false; // the key goes on
     }
 
 private:
-    QList<QPointer<TkvStatusPanel>> m_panels;
+    // A panel in the watch and the state of its key that it shows, or will show once the repaint
+    // already asked for is done.
+    struct Entry {
+        QPointer<TkvStatusPanel> panel;
+        bool shown;
+    };
+
+    // Marks the panels of one lock style, with AOutdatedOnly just those that show the other state.
+    void MarkPanels(Style AStyle, bool AOutdatedOnly) {
+        const bool on = TkvLockKeys::IsOn(LockKeyOf(AStyle));
+        QList<QPointer<TkvStatusPanel>> panels;
+        for (Entry& entry : m_entries) {
+            if (!entry.panel || entry.panel->Style() != AStyle) continue;
+            if (AOutdatedOnly && entry.shown == on) continue;
+            entry.shown = on;
+            panels.append(entry.panel);
+        }
+        // Walks a list of its own, so a panel that joins or leaves the watch during Mark doesn't
+        // disturb the loop; the QPointer turns null for a panel deleted meanwhile.
+        for (const QPointer<TkvStatusPanel>& panel : panels)
+            if (panel && panel->Style() == AStyle) panel->Mark();
+    }
+
+    QList<Entry> m_entries;
     const QEvent* m_lastEvent = nullptr;
 };
 
@@ -197,7 +247,7 @@
 void TkvStatusBar::StyleChanged(TkvStatusPanel* APanel, Style AOld, Style ANew) {
     if (IsLockStyle(AOld)) LockKeyWatch::Instance().Remove(APanel);
     if (IsTimedStyle(AOld) && m_timed.removeAll(APanel) > 0) PanelLeftTimer();
-    if (IsLockStyle(ANew)) LockKeyWatch::Instance().Add(APanel);
+    if (IsLockStyle(ANew)) LockKeyWatch::Instance().Add(APanel, ANew);
     if (IsTimedStyle(ANew) && !m_timed.contains(APanel)) {
         m_timed.append(APanel);
         PanelJoinedTimer(ANew);
@@ -335,7 +385,7 @@
     return APanel->HintType == TkvStatusPanel::htTextHint ? APanel->Text() : APanel->Hint;
 }
 
-void TkvStatusBar::paintEvent(QPaintEvent*) {
+void TkvStatusBar::paintEvent(QPaintEvent* AEvent) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
     if (m_simplePanel || m_panels.isEmpty()) {
@@ -352,6 +402,14 @@
         // Only the drawing rect gives way to the grip; PanelRect keeps the full width, so the
         // mouse still finds the last panel there.
         if (m_sizeGrip && i == parts - 1) r.setRight(r.right() - GripWidth);
+        // Reports to the key watch what the panel shows from now on. A paint event may cover only
+        // part of the bar, say one time panel, and the pixels outside its region stay as they were,
+        // so a lock panel is reported only when its visible part is covered whole. This comes
+        // before the drawing reads the state: a key switched in between then costs one repaint too
+        // many rather than one too few.
+        if (IsLockStyle(m_panels[i]->Style()) &&
+            QRegion(r.intersected(rect())).subtracted(AEvent->region()).isEmpty())
+            LockKeyWatch::Instance().NoteShown(m_panels[i]);
         p.save();
         // The clip keeps long text or a wide image out of the neighbouring panels. It is lifted
         // before the bevel, which goes on last so that the contents can't cover it.
@@ -426,7 +484,7 @@
     }
     QColor color = palette().color(QPalette::ButtonText);
     // The key's state is asked for at each paint rather than stored in the panel, so a panel only
-    // needs marking when a key is pressed.
+    // needs marking when a key is pressed or the watch finds that it shows an outdated state.
     if (IsLockStyle(style) && !TkvLockKeys::IsOn(LockKeyOf(style)))
         color = palette().color(QPalette::Disabled, QPalette::WindowText);
     APainter.setPen(color);
